A word pack can carry files of its own beside the words, such as the class list, and `exportPack` takes them as its last argument. The pack tests leave that argument at its default, so a pack could lose or alter those files, or let them disturb the word import, without a test noticing. Please cover this. The files must be in the pack and come out byte for byte, and the words must still import as a pack's words. A failed export must still leave nothing behind, and replacing a pack must drop the files it carried before.

`exportPack` has a fourth parameter, `extra`, a list of `PackEntry` values that go into the pack as they are, next to the word list. Its default is an empty list. In `failedExportLeavesNothing` both calls stop at the pack path, so the tested path is always the one with no additional files. The header gives the class list as an example of what travels this way, so this is something a teacher would notice if it broke.

The silence is easy to show with an example. The call for "uta" that replaces the old bytes at `otro.korivanta` passes three arguments, so `extra` is empty and the unpacked list is the five-column header followed by `uta,casa,hogar,,`. If `exportPack` ignored `extra` entirely, that check would give exactly the same result. It says nothing about the parameter, and it is not meant to.

The first decision is where to look for the files. Checking only the folder that `unpackPack` fills would mix two functions: if a file is absent there, either the export dropped it or the unpacking did. I want to read the archive directly as well. The test already uses libzip to build packs, so reading one needs no new dependency.

That leads to a helper, `readPack`, which opens the pack read only and collects each file's name and bytes into a map. I make it a `void` function with an output reference, because `QVERIFY` returns from the enclosing function without a value and so does not compile in one that returns a map. A failure inside it is still recorded for the running test, and the comparison that follows then probably fails as well, because the map is incomplete.

Two details in `readPack` matter. Names ending in a slash are folder entries, which an archive may or may not contain, so I skip them and do not tie the tests to that choice. A name that occurs twice would silently overwrite its first value in a map, so I verify that the map does not contain the name before I insert it.

For the unpacked side I need a map with the same keys. `folderSnapshot` is close, but it also records folders, with "<dir>" as their value, and that would never equal a map of files. A small `filesUnder` that walks the folder with `QDirIterator` and stores paths relative to it gives keys such as `palabras.csv`, which compare directly with the archive's names. It includes hidden files, so a leftover temporary file in the folder would also show up as a difference.

With these two helpers the round trip can be sharpened cheaply. It already checks that the shared picture travels once by counting two files in `dibujos`. Comparing the whole folder with the whole archive adds that unpacking writes the pack's files under their own names, with their own bytes, and adds no others. That holds for whatever names the exporter picks for media, so I do not have to assume any.

For the main test I considered spelling out the full expected contents of a pack. That would fix the media names and the exact CSV text, which are not the subject here. Instead I export the same word twice, once without additional files and once with them. The expected pack is the plain one plus the given entries. This states the requirement precisely: the additional files are present, and nothing about the words changes because of them.

The word in that test has both a picture and a sound, so the additional entries sit in a pack that also has media. The resolver returns the local file for each of the two program paths and an empty string for anything else, which is how `LocalFile` says there is no file.

The data rows should each catch a different mistake. `nota.txt` holds `Hola\r\n`, six bytes, and a writer that normalised line endings would shorten it to five. `datos.bin` holds the bytes 00 ff 0d 0a 00, and a writer that treated the contents as a C string would store nothing at all. A row with two files catches an exporter that handles just the first one.

The last row is about confusion with the word list. `lista.csv` has the same three required columns and a valid word, `q'ara`. With correct behaviour `csvPath` still names `palabras.csv`, and the import adds one word, `uta`. If the other list were picked up, the path comparison would fail first, and the check on the stored word would also be wrong.

The import in the new test passes `true` for `fromPack`, because that is the mode meant for an unpacked pack: its list may name just the pack's own files. An exported list should satisfy that rule, since its files are named relative to the archive's root. I check that the picture and the sound exist in the store afterwards, but I do not compare them with the source files, because the import may fit a picture or convert a sound.

`failedExportLeavesNothing` needs two additions. The blocked export should be repeated with an additional file, and the snapshot must again equal `before`, in case such files are written by a separate step. Replacement also deserves a check: I write the pack with `nota.txt` and confirm its bytes, then write it again without. An exporter that opened the existing archive and only updated the word list would keep `nota.txt`, and the final `contains` check catches that.

`QList<PackEntry>` becomes a test data column, so I declare `PackEntry` as a metatype beside `ZipEntry`, in the same way. I leave out an additional entry that is itself called `palabras.csv`, because the header does not say what should happen then and a test should not invent the answer. No existing check is altered or removed, and the file's opening comment gains a sentence about the new subject.

@@ -2,6 +2,8 @@
 // zip file to another computer, where they are imported as a CSV file is; a
 // pack made to harm the computer that opens it (names leading out of the
 // folder, links, huge files, damaged archives) is refused and leaves nothing.
+// Files of the pack's own, carried beside the words, come out byte for byte
+// and leave the words as they are.
 #include "support/media_fixtures.h"
 #include "support/words_fixture.h"
 #include "wordstore/school_store.h"
@@ -89,6 +91,49 @@
     writeFile(path, bytes.replace(from, to));
 }
 
+// Reads the files of a pack into `files`, by the names they have there. It uses libzip alone, so a
+// test sees what exportPack wrote without going through unpackPack.
+void readPack(const QString &path, QMap<QString, QByteArray> &files)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    QVERIFY(archive);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        // An entry for a folder holds no bytes; only files are compared.
+        if (name.endsWith('/'))
+            continue;
+        // A second entry of one name would hide the first in the map.
+        QVERIFY2(!files.contains(name), qPrintable(name));
+        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        QVERIFY2(file, zip_strerror(archive));
+        QByteArray bytes;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, qsizetype(got));
+        // 0 is the end of the entry, a negative count an error.
+        QVERIFY2(got == 0, qPrintable(name));
+        zip_fclose(file);
+        files.insert(name, bytes);
+    }
+    // Nothing was changed, so the archive is closed without writing it.
+    zip_discard(archive);
+}
+
+// Every file under `folder` with its bytes, by its path inside the folder, as a pack names it.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), fileBytes(file));
+    }
+    return files;
+}
+
 // The smallest valid list: the three required columns and one word.
 const QByteArray kList = "nom_ay,nom_esp,categoria\nuta,casa,hogar\n";
 
@@ -104,6 +149,8 @@
 
 // Needed so that QList<ZipEntry> can serve as a QTest data column.
 Q_DECLARE_METATYPE(ZipEntry)
+// The same for QList<PackEntry>.
+Q_DECLARE_METATYPE(PackEntry)
 
 class TestWordPack : public QObject {
     Q_OBJECT
@@ -178,6 +225,11 @@
         QCOMPARE(copied[2].word.nomAy, QStringLiteral("q'ara"));
         // The shared picture travels once.
         QCOMPARE(QDir(folder + QStringLiteral("/dibujos")).entryList(QDir::Files).size(), 2);
+        // The folder holds the pack's files under their own names, and no other file.
+        QMap<QString, QByteArray> packed;
+        readPack(pack, packed);
+        QVERIFY(packed.contains(QStringLiteral("palabras.csv")));
+        QCOMPARE(filesUnder(folder), packed);
     }
 
     // A pack that cannot be written leaves the place as it was: no half pack,
@@ -191,6 +243,12 @@
         const QString error =
             exportPack({{"uta", "casa", "hogar", {}, {}}}, {}, dir.filePath(QStringLiteral("clase.korivanta")));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(folderSnapshot(dir.path()), before);
+        // The same with a file of the pack's own beside the words.
+        const QList<PackEntry> note{{"nota.txt", "Hola\n"}};
+        QVERIFY(!exportPack({{"uta", "casa", "hogar", {}, {}}}, {}, dir.filePath(QStringLiteral("clase.korivanta")),
+                            note)
+                     .isEmpty());
         QCOMPARE(folderSnapshot(dir.path()), before);
         // An existing pack is replaced whole.
         const QString pack = dir.filePath(QStringLiteral("otro.korivanta"));
@@ -202,6 +260,16 @@
         // The new list has all five columns, with the empty dibujo and sonido written as empty
         // fields; nothing of the old bytes is left.
         QCOMPARE(fileBytes(u.csvPath), QByteArray("nom_ay,nom_esp,categoria,dibujo,sonido\nuta,casa,hogar,,\n"));
+        // A file that the replaced pack carried is gone when the new one does not bring it.
+        QCOMPARE(exportPack({{"uta", "casa", "hogar", {}, {}}}, {}, pack, note), QString());
+        QMap<QString, QByteArray> withNote;
+        readPack(pack, withNote);
+        QCOMPARE(withNote.value(QStringLiteral("nota.txt")), QByteArray("Hola\n"));
+        QCOMPARE(exportPack({{"uta", "casa", "hogar", {}, {}}}, {}, pack), QString());
+        QMap<QString, QByteArray> withoutNote;
+        readPack(pack, withoutNote);
+        QVERIFY(withoutNote.contains(QStringLiteral("palabras.csv")));
+        QVERIFY(!withoutNote.contains(QStringLiteral("nota.txt")));
     }
 
     void hostilePacksAreRefused_data()
@@ -442,6 +510,72 @@
         QVERIFY2(!all.contains(QStringLiteral("--generar-voz")), qPrintable(all));
     }
 
+    // Files of the pack's own travel beside the words as they are, and the
+    // words are packed and imported as they would be without them.
+    void extraEntriesTravelBesideTheWords_data()
+    {
+        QTest::addColumn<QList<PackEntry>>("extra");
+        // The line ending must stay as it was written.
+        QTest::newRow("a text") << QList<PackEntry>{{"nota.txt", "Hola\r\n"}};
+        // Zero bytes at both ends, and one that is not valid UTF-8.
+        QTest::newRow("bytes that are no text")
+            << QList<PackEntry>{{"datos.bin", QByteArray::fromHex("00ff0d0a00")}};
+        QTest::newRow("two files") << QList<PackEntry>{{"nota.txt", "uno"}, {"otra.txt", "dos"}};
+        // A valid word list under another name is not taken for the pack's.
+        QTest::newRow("another list")
+            << QList<PackEntry>{{"lista.csv", "nom_ay,nom_esp,categoria\nq'ara,pelado,persona\n"}};
+    }
+    void extraEntriesTravelBesideTheWords()
+    {
+        QFETCH(QList<PackEntry>, extra);
+        QTemporaryDir dir;
+        const QString driveC = dir.filePath(QStringLiteral("paquete/drive_c"));
+        makeWordsDatabase(driveC, packageRows());
+        const QString picture = dir.filePath(QStringLiteral("maestra/casa.bmp"));
+        const QString sound = dir.filePath(QStringLiteral("maestra/uta.wav"));
+        writePicture(picture, 169, 129, Qt::darkGreen);
+        writeFile(sound, wav('\x11'));
+        wordstore::Word uta{"uta", "casa", "hogar", {}, {}};
+        uta.dibujo = QStringLiteral("c:\\Trab_zumel\\dibujos\\uta.bmp");
+        uta.sonido = QStringLiteral("c:\\Trab_zumel\\sonido\\palabras\\uta.wav");
+        const QList<wordstore::Word> words{uta};
+        const LocalFile localFile = [&](const QString &p) {
+            return p == uta.dibujo ? picture : p == uta.sonido ? sound : QString();
+        };
+
+        // The pack must hold what the same words give alone, and the extra files.
+        const QString plain = dir.filePath(QStringLiteral("sola.korivanta"));
+        QCOMPARE(exportPack(words, localFile, plain), QString());
+        QMap<QString, QByteArray> expected;
+        readPack(plain, expected);
+        for (const PackEntry &e : extra) {
+            QVERIFY(!expected.contains(e.name));
+            expected.insert(e.name, e.bytes);
+        }
+        const QString pack = dir.filePath(QStringLiteral("clase.korivanta"));
+        QCOMPARE(exportPack(words, localFile, pack, extra), QString());
+        QMap<QString, QByteArray> packed;
+        readPack(pack, packed);
+        QCOMPARE(packed, expected);
+
+        const QString folder = dir.filePath(QStringLiteral("abierto"));
+        QDir().mkpath(folder);
+        const Unpacked u = unpackPack(pack, folder);
+        QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
+        QCOMPARE(u.csvPath, QDir(folder).absoluteFilePath(QStringLiteral("palabras.csv")));
+        QCOMPARE(filesUnder(folder), expected);
+
+        // Imported as a pack's list, which may name only the pack's own files.
+        SchoolStore store({driveC, dir.filePath(QStringLiteral("escuela"))});
+        const wordstore::ImportResult r = store.importCsv(u.csvPath, {}, true);
+        QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+        const QList<SchoolWord> stored = store.schoolWords(nullptr);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].word.nomAy, QStringLiteral("uta"));
+        QVERIFY(QFileInfo::exists(store.localFile(stored[0].word.dibujo)));
+        QVERIFY(QFileInfo::exists(store.localFile(stored[0].word.sonido)));
+    }
+
     // Only an empty folder takes a pack: its own files could be overwritten
     // or mistaken for the pack's.
     void unpacksOnlyIntoAnEmptyFolder()
